The tests cover reading a whole regular file, but nothing checks opening one on its own, although it makes the same promises: it never waits for a writer, it refuses anything that is not a regular file, and it keeps to the file it opened even if a pipe then takes the name. Reading also has untested edges: a file exactly at the size limit, a long file returned intact, a change of a single byte during the read, a file without read permission, a link to a folder, and a name inside a missing folder. Please cover these so a regression fails a test.

The header declares two ways in: `readRegularFile`, which returns all the bytes, and `openRegularFile`, which returns an open `QFile` or nothing, with the problem stored through an optional pointer. The tests go through `readRegularFile`. It probably calls `openRegularFile` internally, but a test that passes through one function only pins the other by accident. If the two ever stop sharing code, the opening could begin to wait on a pipe and no test would fail.

The existing rows already say which names must be refused and with which `FileProblem`, so I want the opening held to the same rows. `only_a_regular_file_is_opened_data` therefore just calls `only_a_regular_file_is_read_data`. A second table would repeat every kind of path, and a row added to one could easily be forgotten in the other. With the shared table, the new rows count for both functions at once.

One row cannot mean the same thing for both. `readRegularFile` takes `maxBytes` and reports `TooLarge` for the file named "too large", while `openRegularFile` takes no limit and has no reason to refuse it. The opening test therefore turns an expected `TooLarge` into `None` and expects the file's whole content, `kLimit + 1` bytes of 'x'. With `kLimit` at 1 << 20, that is 1048577 bytes. I prefer stating this difference in the test to skipping the row, because it records that the limit belongs to the reading.

Opening a pipe can block, so this test also has to run under `support::finishesWithoutAWriter`, which runs the work on a thread of its own and releases a stuck open by opening the pipe for writing. I do the `readAll` inside the same lambda, so the `QFile` is created, used and destroyed on one thread, and only the problem, a bool and the bytes come back. `found` starts as `None`, so an opening that returns nothing but forgets to store the problem fails the comparison on every refused row.

The pointer for the problem defaults to null, which means a caller may leave it out. Code that writes through it without a check would crash only on that path. A short test opens "file", "missing" and "folder" without the pointer and looks only at whether a file came back. The first must give a file and the other two must give nothing.

The header also promises that the kind is asked of the open file, so that no moment is left in which the name could be swapped. I cannot hit a race inside the function from a test, but I can pin the part a caller relies on afterwards. The test opens "swapped" with the content "before", removes the name and makes a pipe in its place. The file already open must still give "before", and a fresh opening of the same name must report `NotAFile` without waiting. An implementation that went back to the path after opening would probably fail here.

The size limit is checked from one side only by the row past the limit. Suppose the comparison were written as greater than or equal instead of greater than. A file of 1048577 bytes would still be `TooLarge`, as that row expects, and the mistake would go unnoticed. A file of exactly 1048576 bytes separates the two: the header says at most `maxBytes`, so it must come back with `None` and all its bytes. That is the new "exactly at the limit" row.

Two more rows cover paths close to the ones already listed. "link to a folder" must be `NotAFile`, just as the folder itself is, because links are followed. "missing folder/file" must be `Missing`, because neither the file nor a link by that name is there. I leave out a path that goes through a plain file as though it were a folder, since the header does not say which problem that should give.

The test for a file changed during the read gives it sizes far from where it started. From 3 MiB, the changes go to 1000 bytes, 0 and 5 MiB. A check that was off by one, or that only looked for a large difference, would still pass all three. I add 3145727 and 3145729 bytes, one below and one above the 3145728 it starts with, and both must give `Changed`. The comment in front of the rows lists the sizes, so it has to be reworded; saying that 5 MiB is the most keeps its argument about the 8 MiB limit true.

Reading a piece at a time brings a different risk, which is pieces that are lost, doubled or put together in the wrong order. A file filled with one letter cannot show a wrong order, and the changed-file test expects no bytes anyway. The new test writes 3 MiB in which each byte is its position modulo 251. As 251 is an odd prime, the pattern does not line up with a piece whose size is a power of two, so swapped pieces differ. The limit passed is the file's own size, which also puts a long read exactly on the bound. I check only that the callback ran at least once, because the size of a piece is not promised.

`Unreadable` is documented as a file that is there but cannot be opened or read, and lack of permission is the everyday case. The test sets mode 0 with `chmod` and expects `Unreadable` with no bytes. Root reads such a file regardless, and so does a process with the matching capability, so the test asks `access` first and skips if reading is allowed. That is more direct than comparing the user id with zero, and it keeps the test honest in a container that runs as root.

A few comments need to follow. The class comment says every test reads files made once in `initTestCase`, which is not true of tests that make their own, so it should name both. The list in front of `initTestCase` gains the file at the limit and the link to a folder. The opening comment should mention that a file once opened stays the one that was opened. Everything new uses calls from Qt, the standard library and the system headers already included, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Reading files a person may have replaced: only a regular file is read,
 // the open never waits for a writer, a size limit holds, and a file changed
-// while it is read is an error, never a signal.
+// while it is read is an error, never a signal. A file once opened stays the
+// one that was opened, whatever takes its name.
 #include "base/regular_file.h"
 #include "support/pipe_release.h"
 
@@ -20,8 +21,8 @@
 
 } // namespace
 
-// Every test reads files made once in initTestCase inside a temporary folder, which QTemporaryDir
-// deletes when the test object is destroyed.
+// The tests read files made in initTestCase or by the test itself, all inside a temporary folder,
+// which QTemporaryDir deletes when the test object is destroyed.
 class RegularFileTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +42,7 @@
 private slots:
     // Builds one of each kind of path the reader must tell apart: plain, empty and oversized
     // files, a named pipe, links to it, to a file and to device files, a link to a name that is
-    // never created, and a folder.
+    // never created, a folder and a link to it, and a file of the largest size allowed.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -58,6 +59,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path(QStringLiteral("link to dev-urandom"))));
         QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("link to nothing"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link to a folder"))));
+        put(QStringLiteral("at the limit"), QByteArray(kLimit, 'x'));
     }
 
     void only_a_regular_file_is_read_data()
@@ -76,6 +79,9 @@
         QTest::newRow("a link to /dev/zero") << "link to dev-zero" << FileProblem::NotAFile << QByteArray();
         QTest::newRow("a link to /dev/urandom") << "link to dev-urandom" << FileProblem::NotAFile << QByteArray();
         QTest::newRow("a folder") << "folder" << FileProblem::NotAFile << QByteArray();
+        QTest::newRow("a link to a folder") << "link to a folder" << FileProblem::NotAFile << QByteArray();
+        QTest::newRow("in a missing folder") << "missing folder/file" << FileProblem::Missing << QByteArray();
+        QTest::newRow("exactly at the limit") << "at the limit" << FileProblem::None << QByteArray(kLimit, 'x');
         QTest::newRow("past the limit") << "too large" << FileProblem::TooLarge << QByteArray();
     }
     void only_a_regular_file_is_read()
@@ -100,9 +106,11 @@
     // Another program changes the file between two pieces of the reading.
     void a_file_changed_while_it_is_read_is_an_error_data()
     {
-        // The file starts at 3 MiB and the read's limit is 8 MiB, so every size here (1000 bytes,
-        // 0, 5 MiB) is within the limit, and only the change itself can make the read fail.
+        // The file starts at 3 MiB and the read's limit is 8 MiB, so every size here, 5 MiB at
+        // most, is within the limit, and only the change itself can make the read fail.
         QTest::addColumn<qint64>("changedTo"); // the size it is given
+        QTest::newRow("cut by one byte") << qint64((3 << 20) - 1);
+        QTest::newRow("grown by one byte") << qint64((3 << 20) + 1);
         QTest::newRow("cut short") << qint64(1000);
         QTest::newRow("emptied") << qint64(0);
         QTest::newRow("grown") << qint64(5 << 20);
@@ -125,6 +133,86 @@
         QVERIFY(read.bytes.isEmpty());
         QVERIFY(pieces >= 1);
     }
+
+    // The pieces are put together in order, with none lost or doubled.
+    void a_long_file_comes_back_whole()
+    {
+        // 251 is an odd prime, so the pattern never lines up with pieces of a power of two.
+        QByteArray bytes(3 << 20, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        put(QStringLiteral("long"), bytes);
+        int pieces = 0;
+        const base::FileBytes read =
+            base::readRegularFile(path(QStringLiteral("long")), bytes.size(), [&] { ++pieces; });
+        QCOMPARE(read.problem, FileProblem::None);
+        QVERIFY(read.bytes == bytes);
+        QVERIFY(pieces >= 1);
+    }
+
+    void a_file_without_read_permission_is_unreadable()
+    {
+        put(QStringLiteral("locked"), "text");
+        const QByteArray name = QFile::encodeName(path(QStringLiteral("locked")));
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        // Root reads the file whatever its mode.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user may read every file");
+        const base::FileBytes read = base::readRegularFile(path(QStringLiteral("locked")), kLimit);
+        QCOMPARE(read.problem, FileProblem::Unreadable);
+        QVERIFY(read.bytes.isEmpty());
+    }
+
+    // Opening alone makes the same promises, so it is held to the rows of the reading.
+    void only_a_regular_file_is_opened_data() { only_a_regular_file_is_read_data(); }
+    void only_a_regular_file_is_opened()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileProblem, problem);
+        QFETCH(QByteArray, bytes);
+        // Opening takes no size limit, so the file too large to read opens all the same.
+        if (problem == FileProblem::TooLarge) {
+            problem = FileProblem::None;
+            bytes = QByteArray(kLimit + 1, 'x');
+        }
+        FileProblem found = FileProblem::None;
+        bool opened = false;
+        QByteArray read;
+        const auto work = [&] {
+            const auto file = base::openRegularFile(path(name), &found);
+            opened = file != nullptr;
+            if (file)
+                read = file->readAll();
+        };
+        QVERIFY2(support::finishesWithoutAWriter(path(QStringLiteral("pipe")), work),
+                 "the open waited for a writer");
+        QCOMPARE(found, problem);
+        QCOMPARE(opened, problem == FileProblem::None);
+        QCOMPARE(read, bytes);
+    }
+
+    void the_problem_may_be_left_out()
+    {
+        QVERIFY(base::openRegularFile(path(QStringLiteral("file"))) != nullptr);
+        QVERIFY(base::openRegularFile(path(QStringLiteral("missing"))) == nullptr);
+        QVERIFY(base::openRegularFile(path(QStringLiteral("folder"))) == nullptr);
+    }
+
+    // A pipe takes the name after the opening: the open file is still the old one.
+    void an_open_file_outlives_its_name()
+    {
+        const QString name = path(QStringLiteral("swapped"));
+        put(QStringLiteral("swapped"), "before");
+        const auto file = base::openRegularFile(name);
+        QVERIFY(file != nullptr);
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QCOMPARE(file->readAll(), QByteArray("before"));
+        FileProblem found = FileProblem::None;
+        QVERIFY2(support::finishesWithoutAWriter(name, [&] { base::openRegularFile(name, &found); }),
+                 "the open waited for a writer");
+        QCOMPARE(found, FileProblem::NotAFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegularFileTest)
